The B-spline basis tests build knot vectors for a given count and order, then lose that information. The builders hand back bare floats, so the tests restate the count and order in later calls, often as literals such as 5, 4 and 9 or 90, 10 and 91. A mismatch would still compile and would quietly test another spline. Please make a built test vector keep its count and order, so that the tests take them from the vector. The cases checked, the expected values and the random sequence must stay as they are.

A knot vector in these tests only means something together with its count n and its order k. The storage always has kKnotCapacity entries, so the length of the std::vector says nothing about how many of them are knots. Yet Storage, ClampedUniform and RandomKnots all return a plain std::vector<float>. ClampedUniform and RandomKnots receive n and k, use them to lay out the knots, and then drop them.

The cost falls on the code that uses the result. Parameters takes the vector plus a separate used, which its caller computes as n + k. Disagreement takes u, n and k as three parameters. The clamped check builds tuples such as ClampedUniform(5, 4), 5, 4, true, where the same two numbers appear twice in one entry. The full-storage checks repeat 90 and 10 in call after call.

That repetition is a real weakness, because a slip would not be caught by the compiler. If an entry read ClampedUniform(5, 4), 4, 4, the call would look at the first 8 entries, 0 0 0 0 1 2 2 2, instead of the 9 knots that were built. That vector ends in three copies of 2, not four, so the check would be about a different spline than the one the builder call suggests. All the arguments are ints, so swapping or mistyping them produces no diagnostic either.

The natural remedy is a small aggregate, KnotCase, holding u, n and k, which the three builders return. A plain struct is enough here. It needs no constructor or accessor, and C++ structured bindings can unpack it into exactly the names the existing code already uses. That keeps the change to the function bodies small: Disagreement unpacks its argument into u, n and k, and its call to BSplineBasisValues reads as before.

I considered wrapping the library calls as well, for example with a member that evaluates the basis for the case. I decide against it, because in a test it helps to see the function under test called directly with its real arguments. Another option is to use ClampedUniformKnots from the knot-vector header instead of the local ClampedUniform. That would remove a helper, but the test data would then come from the library being tested, so I leave the local formula alone.

Storage needs the count and order as extra parameters, since a list of literal knots does not determine them. The all-zero case shows this: Storage({}) gives only zeros, and it is the 4, 4 beside it that says what those zeros stand for. With the new signature the entry becomes Storage({}, 4, 4), false, and the pair of numbers belongs to the vector rather than to the table row. The table row then has just two parts, the case and whether it is clamped.

Take ClampedUniform(5, 4) as an example. Its knots are 0 0 0 0 1 2 2 2 2, followed by zeros up to the capacity. Today the span test passes 5 and 4 to FindKnotSpan and a literal 9 to FindKnotInterval. With the case unpacked as u, n and k, the calls receive n, k and n + k, which are 5, 4 and 9 again. For t equal to 2.0 the expected results therefore stay 4 for the span search and -1 for the interval search.

The full-storage vector works the same way. ClampedUniform(90, 10) carries n = 90 and k = 10, so values[9] becomes values[k - 1], and the refused call with 91 becomes one with n + 1. That last form also says why the call must be refused: 91 + 10 is 101, one more than the 100 entries of storage. I keep the expected first index 80 and the parameter 81.0 as literals, because expected results are clearer when they are not derived from the same variables. The call with count 1 and order 99 also stays literal, since it deliberately reads the same storage as a different spline.

Name shadowing needs some care in the partition-of-unity loop. The loop variable there is k and the local count is n, and unpacking the case under those names inside would hide them. I rename the outer pair to order and count, so that n and k inside the inner loop come from the case itself. The formula for t and the call to BSplineBasisValues then need no change. Further down in that test, n and k are declared only after the loop has closed, so they do not collide with anything.

The random sequence must not move, because the tests seed std::mt19937 with fixed values and the inputs follow from the draws. RandomKnots keeps its parameters, and I change only its return type and its final statement. In the bit-for-bit test, the case is still built before Parameters draws from the generator. In the partition loop, only one of the two builders uses rng, so the order of draws is the same there too.

Lifetimes are fine as well. The ranged loops iterate over a braced list, which lives for the whole loop, and the bindings refer to its elements. Disagreement and Parameters bind by reference to a case owned by the caller, so they do not copy the vector. Storage does copy its vector into the result, which is of no concern for 100 floats in a test.

Since this is a restructuring of test code, no new test is called for. What has to be preserved is the set of assertions: the same inputs, the same expected values and the same exact tolerance of 0 at the right end. The failure messages keep printing the count and order where they do now. The literal knot lists are worth checking once by eye against their stated sizes: 9 knots for 5 and 4, 10 for 6 and 4, and 8 for 4 and 4.

@@ -34,22 +34,28 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// A knot vector in 100-entry storage, terminated by a 0 after its n + k knots.
-std::vector<float> Storage(std::vector<float> used) {
+// A knot vector in 100-entry storage, terminated by a 0 after its n + k knots,
+// together with the count n and the order k it is built for.
+struct KnotCase {
+  std::vector<float> u;
+  int n, k;
+};
+
+KnotCase Storage(std::vector<float> used, int n, int k) {
   used.resize(kKnotCapacity, 0.0f);
-  return used;
+  return {used, n, k};
 }
 
 // Clamped uniform knots 0 .. 0, 1, 2, .., n-k+1 .. n-k+1 (n >= k - 1).
-std::vector<float> ClampedUniform(int n, int k) {
+KnotCase ClampedUniform(int n, int k) {
   std::vector<float> u(kKnotCapacity, 0.0f);
   for (int i = 0; i < n + k; ++i) u[i] = static_cast<float>(std::clamp(i - k + 1, 0, n - k + 1));
-  return u;
+  return {u, n, k};
 }
 
 // Knots of mixed magnitudes, some repeated. `kind`: 0 clamped, 1 unclamped,
 // 2 mostly repeated, 3 decreasing once, 4 all zero (before the Knots dialog).
-std::vector<float> RandomKnots(std::mt19937& rng, int n, int k, int kind) {
+KnotCase RandomKnots(std::mt19937& rng, int n, int k, int kind) {
   std::uniform_int_distribution<int> repeat(0, kind == 2 ? 1 : 3);
   std::uniform_real_distribution<float> step(-10.0f, 1.0f);
   std::vector<float> u{-1.5f + std::exp2(step(rng))};
@@ -59,11 +65,13 @@
     for (int i = n; i < n + k; ++i) u[i] = u[n - 1] + 1.0f;
   }
   if (kind == 3) u[(n + k) / 2 - 1] = u[n + k - 1] + 1.0f;
-  return Storage(kind == 4 ? std::vector<float>{} : u);
+  return Storage(kind == 4 ? std::vector<float>{} : u, n, k);
 }
 
 // Each knot, the doubles beside it, midpoints, the outside and random values.
-std::vector<double> Parameters(std::mt19937& rng, const std::vector<float>& u, int used) {
+std::vector<double> Parameters(std::mt19937& rng, const KnotCase& knots) {
+  const auto& [u, n, k] = knots;
+  const int used = n + k;
   std::vector<double> ts{u[0] - 1.0, u[used - 1] + 1.0};
   for (int i = 0; i < used; ++i) {
     const double knot = u[i];
@@ -76,7 +84,8 @@
 }
 
 // The first disagreement of either entry with the recursion, or "".
-std::string Disagreement(const std::vector<float>& u, int n, int k, double t, bool windowed) {
+std::string Disagreement(const KnotCase& knots, double t, bool windowed) {
+  const auto& [u, n, k] = knots;
   double values[kMaxSplineOrder];
   std::fill(values, values + kMaxSplineOrder, kNaN);  // shows a value left unwritten
   const int first = BSplineBasisValues(u.data(), n, k, t, values);
@@ -100,9 +109,9 @@
     for (int kind = 0; kind < 5; ++kind) {
       for (int draw = 0; draw < 3; ++draw) {
         const int n = kind == 0 ? k + draw * 3 : 1 + draw * 5;  // n < k too
-        const std::vector<float> u = RandomKnots(rng, n, k, kind);
-        for (double t : Parameters(rng, u, n + k))  // a decreasing vector has no window
-          ASSERT_EQ(Disagreement(u, n, k, t, kind != 3), "")
+        const KnotCase knots = RandomKnots(rng, n, k, kind);
+        for (double t : Parameters(rng, knots))  // a decreasing vector has no window
+          ASSERT_EQ(Disagreement(knots, t, kind != 3), "")
               << "kind " << kind << " n=" << n << " k=" << k << " t=" << t;
       }
     }
@@ -115,9 +124,10 @@
 TEST(BSplineBasisTest, PartitionOfUnityAndFullStorage) {
   std::mt19937 rng(3);
   double values[kMaxSplineOrder];
-  for (int k = 1; k <= 20; ++k) {
-    const int n = k + 7;
-    for (const std::vector<float>& u : {ClampedUniform(n, k), RandomKnots(rng, n, k, 0)}) {
+  for (int order = 1; order <= 20; ++order) {
+    const int count = order + 7;
+    for (const auto& [u, n, k] :
+         {ClampedUniform(count, order), RandomKnots(rng, count, order, 0)}) {
       for (int j = 0; j <= 40; ++j) {
         const double t = u[k - 1] + (double{u[n]} - u[k - 1]) * j / 40;
         ASSERT_GE(BSplineBasisValues(u.data(), n, k, t, values), 0);
@@ -126,36 +136,36 @@
       }
     }
   }
-  const std::vector<float> full = ClampedUniform(90, 10);
-  EXPECT_EQ(CheckKnotVector(full.data(), 90, 10), kKnotsValid);
-  EXPECT_EQ((std::tuple{BSplineBasisValues(full.data(), 90, 10, 81.0, values), values[9]}), std::tuple(80, 1.0));
+  const auto [full, n, k] = ClampedUniform(90, 10);
+  EXPECT_EQ(CheckKnotVector(full.data(), n, k), kKnotsValid);
+  EXPECT_EQ((std::tuple{BSplineBasisValues(full.data(), n, k, 81.0, values), values[k - 1]}), std::tuple(80, 1.0));
   EXPECT_EQ(BSplineBasis(full.data(), 1, 0, 99, 0.0), 1.0);
   // Refused: a parameter that is not finite, n + k beyond the storage.
   double every[kKnotCapacity];
   std::fill(every, every + kKnotCapacity, kNaN);
-  EXPECT_FALSE(BSplineBasisEvery(full.data(), 90, 10, kNaN, every));
-  EXPECT_TRUE(std::all_of(every, every + 90, [](double v) { return Bits(v) == 0; }));
-  EXPECT_FALSE(BSplineBasisEvery(full.data(), 91, 10, 1.0, every));
-  EXPECT_EQ(BSplineBasisValues(full.data(), 90, 10, kNaN, values), -1);
+  EXPECT_FALSE(BSplineBasisEvery(full.data(), n, k, kNaN, every));
+  EXPECT_TRUE(std::all_of(every, every + n, [](double v) { return Bits(v) == 0; }));
+  EXPECT_FALSE(BSplineBasisEvery(full.data(), n + 1, k, 1.0, every));
+  EXPECT_EQ(BSplineBasisValues(full.data(), n, k, kNaN, values), -1);
 }
 
 TEST(BSplineKnotVectorTest, ClampedCheckAndSpans) {
   // Clamped means exactly k copies of the first and of the last value.
-  for (const auto& [u, n, k, want] :
-       {std::tuple{ClampedUniform(5, 4), 5, 4, true}, {ClampedUniform(4, 4), 4, 4, true},
-        {Storage({2, 2, 2, 2, 3, 4, 4, 4, 4}), 5, 4, true}, {Storage({}), 4, 4, false},
-        {Storage({0, 0, 0, 0, 0, 1, 2, 2, 2, 2}), 6, 4, false},
-        {Storage({0, 1, 2, 3, 4, 5, 6, 7}), 4, 4, false}}) {
-    EXPECT_EQ(IsClampedKnotVector(u.data(), n, k), want) << n << " " << k;
+  for (const auto& [knots, want] :
+       {std::tuple{ClampedUniform(5, 4), true}, {ClampedUniform(4, 4), true},
+        {Storage({2, 2, 2, 2, 3, 4, 4, 4, 4}, 5, 4), true}, {Storage({}, 4, 4), false},
+        {Storage({0, 0, 0, 0, 0, 1, 2, 2, 2, 2}, 6, 4), false},
+        {Storage({0, 1, 2, 3, 4, 5, 6, 7}, 4, 4), false}}) {
+    EXPECT_EQ(IsClampedKnotVector(knots.u.data(), knots.n, knots.k), want) << knots.n << " " << knots.k;
   }
 
   // Only the span search finds a span at the right end.
-  const std::vector<float> u = ClampedUniform(5, 4);
+  const auto [u, n, k] = ClampedUniform(5, 4);
   const double ts[] = {-0.5, 0.0, 0.5, 1.0, 1.5, std::nextafter(2.0, 0.0), 2.0, 2.5};
   const int spans[] = {-1, 3, 3, 4, 4, 4, 4, -1}, intervals[] = {-1, 3, 3, 4, 4, 4, -1, -1};
   for (int j = 0; j < 8; ++j) {
-    EXPECT_EQ(FindKnotSpan(u.data(), 5, 4, ts[j]), spans[j]) << ts[j];
-    EXPECT_EQ(FindKnotInterval(u.data(), 9, ts[j]), intervals[j]) << ts[j];
+    EXPECT_EQ(FindKnotSpan(u.data(), n, k, ts[j]), spans[j]) << ts[j];
+    EXPECT_EQ(FindKnotInterval(u.data(), n + k, ts[j]), intervals[j]) << ts[j];
   }
 }
 
